Translated texts often need the arguments in a different order from the source text, but our formatter hands them out strictly left to right. A translator who writes "%2$s: %1$d" gets that text back unexpanded. Please support numbered arguments as printf does on POSIX systems: "%n$" for the value, and "*n$" for a star width or precision, counting from 1. The same argument may be used more than once. A directive whose number has no argument stays as written and must not disturb the others. Unnumbered directives keep taking arguments left to right, unaffected by numbered ones beside them.

FormatImpl has one way to find an argument: the index `next`, which starts at 0 and moves on with each `args[next++]`. A star width takes one, a star precision takes one, and the value takes one, in that order. Nothing in a format can say which argument it means, so the order of the words in a text is tied to the order of the arguments in the call.

That is a real limit for this formatter, because the header that declares FormatArgs names a translated text as the case it is built for. A translation whose word order differs from the source cannot be written correctly today. The only way out is a separate call for each language, which defeats the point of keeping the text outside the code.

The present parser does not reject a numbered directive; it misreads it. Take "%2$s: %1$d" with the arguments 7 and "disk". After the '%', the digit 2 goes into `sp.width`, and the '$' is then read as the conversion letter. It is not a known one, so "%2$" is copied as text and "s: " follows as ordinary characters. The second directive goes the same way, and the result is "%2$s: %1$d", exactly the format that went in. With numbered arguments the result is "disk: 7".

I use the POSIX notation, since translators and translation tools already know it, and since it cannot collide with a directive that works now: a '$' straight after the first digits never leads to an expansion today. The digits must be looked at before they are taken, because "%2$s" and "%2d" start alike. ReadArgRef therefore scans ahead with its own index and moves `i` only when the digits end in '$'. Otherwise it returns kNextArg, and the same digits are read as a flag or a width as before.

Numbers start at 1, so ReadArgRef refuses a leading zero. In "%08X" the zero has to remain a flag, and "%0$s" names no argument, so it stays as text. The value is capped while the scan goes on: once `n` has reached 100000 or more, further digits are skipped and no longer added. That keeps the int from overflowing, and "%1234567$s" then asks for an argument far beyond any real list and stays as written.

There are three spots where a number can stand: after the '%', after a width star and after a precision star. I store what each one asks for in the Directive as `valueArg`, `widthArg` and `precisionArg`. The two bools needArgForWidth and needArgForPrec can only say that an argument is wanted, not which one, so these fields replace them. kNoArg means that there is no star, kNextArg means the next argument in order, and a positive value is a number from the format.

Parsing moves into ParseDirective, because the three lookups would otherwise swell a loop body that already parses, checks, takes and prints. The rules for flags, digits and length letters move over as they are, including the bound that stops a width at six digits. I drop wideFlag and narrowFlag on the way, as they are set and then only cast to void. ParseDirective stops at the conversion letter or at the end of the format, so the check for a dangling directive right after it still works.

The main decision is what happens when both styles meet in one format. POSIX leaves that undefined, but a formatter that must cope with any translated text needs an answer. I let a numbered request read its argument in place without moving the left-to-right position. So "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, where a numbered directive continues the count from its own number, would make the meaning of a plain "%s" depend on what precedes it, and that is harder to predict.

Another option is to refuse mixed formats and return them unexpanded. That needs a first pass over the whole text to learn which style it uses, and it would turn one stray "%s" into a message with no values at all. Keeping the two kinds independent needs one pass and loses less.

ArgList holds the arguments, the count and the position, so that the rule lives in one place. Covers checks the whole directive before anything is taken: each number must be at most `count_`, and the unnumbered requests must fit into what is left after `next_`. For a format without numbers the second test is the same comparison as the present `next + needed > count`, only turned round. A call without arguments passes a null pointer and 0, and Covers then refuses every directive, so Take never touches the pointer.

The missing-argument case needs a closer look. Today any directive that lacks an argument sets `next = count`, so that in "%*d %d" with one argument the second directive does not print the value meant as a width. That reasoning holds only when the failed directive wanted arguments in order. In "%3$s %s" with the single argument "a", the first directive names something that does not exist, but it says nothing about argument 1. So I close the list only when Unnumbered is above 0, and this format gives "%3$s a". For "%3$*d %d" with one argument, the star did ask for the next argument, so the list closes and both directives stay as text.

Stars keep their rules once they have their argument. In "%1$*2$d" with 42 and 6, the star reads argument 2 and `sp.width` becomes 6, while the value is argument 1. A negative star width still adds the '-' flag, and a negative star precision still counts as none given. Today this format comes out as written, because parsing ends at the first '$'. The number never goes into `sp.flags` or `sp.width`, so the later steps receive the same kind of Directive as before.

One odd input changes in another way. In "%1$%s" today, "%1$" becomes text and "%s" is then expanded. With numbers understood, the '%' after "%1$" is read as the conversion letter, which is unknown, so "%1$%" becomes text and the "s" follows it. Unknown letters after a width are already treated like this, and I do not expect such a text in practice. Apart from inputs of this kind, only formats with a valid "n$" give a different result.

Tests should pin down the swapped pair above in both the UTF-8 and the UTF-16 overload, a repeated argument such as "%1$s/%1$s", and numbered stars for width and precision. They should also cover the mixed format, the two missing-argument cases, and "%0$s" and "%1$" at the end of a format staying as text. The existing "%*d %d" case with one argument belongs there too, since it guards the behaviour that must not move. The comments at the top of the source and above FormatArgs need to mention numbering, as "strictly left to right" no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats into UTF-8 or UTF-16 strings from an array of arguments that carry
  * their own kind. One template walks the format, parses each directive into flags, width,
- * precision and length, and takes arguments strictly left to right. Text goes through a
+ * precision and length, and takes arguments left to right, except where the format names one by
+ * its number, as "%2$s" does. Text goes through a
  * conversion, cut and padding step, while numbers are handed back to snprintf under a rebuilt
  * directive. The argument's kind decides which member is read, so a directive that disagrees with
  * its argument converts the value. Directives that are unknown or lack arguments stay in the
@@ -15,6 +16,11 @@
 
 namespace velmar {
 namespace {
+
+// What a directive asks of the argument list: nothing, the next argument in order, or, as a value
+// from 1 up, the argument of that number.
+constexpr int kNoArg = 0;
+constexpr int kNextArg = -1;
 
 // For width and precision, -1 means not given, which differs from 0: "%.0s" prints nothing, "%s"
 // prints everything. Flags stay as characters because Number puts them back into a snprintf
@@ -25,6 +31,14 @@
   int precision = -1;
   char length = 0;  // 'h', 'l', 'L' (long long / I64)
   char conv = 0;
+  int widthArg = kNoArg;      // set by '*'
+  int precisionArg = kNoArg;  // set by ".*"
+  int valueArg = kNextArg;
+
+  // How many arguments the directive takes in order, without naming them by number.
+  size_t Unnumbered() const {
+    return (widthArg == kNextArg ? 1 : 0) + (precisionArg == kNextArg ? 1 : 0) + (valueArg == kNextArg ? 1 : 0);
+  }
 };
 
 // Appends text converted to the output character type.
@@ -126,10 +140,97 @@
   return body;
 }
 
+// The caller's arguments, and how far the unnumbered requests have come through them. A numbered
+// request reads its argument in place: it neither uses it up nor moves the unnumbered ones along.
+class ArgList {
+ public:
+  ArgList(const FmtArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Whether all arguments of the directive exist. Takes none of them yet.
+  bool Covers(const Directive& sp) const {
+    for (int ref : {sp.widthArg, sp.precisionArg, sp.valueArg}) {
+      if (ref > 0 && static_cast<size_t>(ref) > count_) return false;
+    }
+    return sp.Unnumbered() <= count_ - next_;
+  }
+
+  // Only for requests of a directive that Covers has accepted, and never for kNoArg.
+  const FmtArg& Take(int ref) {
+    return args_[ref == kNextArg ? next_++ : static_cast<size_t>(ref) - 1];
+  }
+
+  // Leaves nothing for later unnumbered requests; numbered ones still find their arguments.
+  void Close() { next_ = count_; }
+
+ private:
+  const FmtArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads the "n$" that names an argument and steps over it. Without one it returns kNextArg and
+// leaves `i` alone, so the digits can still be read as a flag or a width. Numbers start at 1, and a
+// leading zero is always a flag.
+template <class Ch>
+int ReadArgRef(std::basic_string_view<Ch> fmt, size_t& i) {
+  size_t j = i;
+  int n = 0;
+  if (j < fmt.size() && fmt[j] == '0') return kNextArg;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+    // Further digits are skipped to keep the int from overflowing; the number is then already far
+    // beyond any argument list.
+    if (n < 100000) n = n * 10 + (fmt[j] - '0');
+    ++j;
+  }
+  if (n == 0 || j >= fmt.size() || fmt[j] != '$') return kNextArg;
+  i = j + 1;
+  return n;
+}
+
+// Reads what stands between the '%' and the conversion letter. On return `i` is at that letter, or
+// at the end of the format if there is none.
+template <class Ch>
+Directive ParseDirective(std::basic_string_view<Ch> fmt, size_t& i) {
+  Directive sp;
+  sp.valueArg = ReadArgRef(fmt, i);
+  while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0'))
+    sp.flags.push_back(static_cast<char>(fmt[i++]));
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    sp.widthArg = ReadArgRef(fmt, i);
+  } else {
+    // The bound keeps the int from overflowing: the value stops growing at six digits. A seventh
+    // digit is then read as the conversion letter, which is unknown, so the directive stays as
+    // text.
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && sp.width < 100000)
+      sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i++] - '0');
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    sp.precision = 0;
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      sp.precisionArg = ReadArgRef(fmt, i);
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && sp.precision < 100000)
+        sp.precision = sp.precision * 10 + (fmt[i++] - '0');
+    }
+  }
+  while (i < fmt.size()) {
+    Ch m = fmt[i];
+    if (m == 'h') { sp.length = 'h'; ++i; }
+    else if (m == 'l') { sp.length = sp.length == 'l' ? 'L' : 'l'; ++i; }
+    else if (m == 'L' || m == 'z' || m == 'j' || m == 't') { sp.length = 'L'; ++i; }
+    else if (m == 'I' && i + 2 < fmt.size() && fmt[i + 1] == '6' && fmt[i + 2] == '4') { sp.length = 'L'; i += 3; }
+    else break;
+  }
+  return sp;
+}
+
 template <class Ch>
 std::basic_string<Ch> FormatImpl(std::basic_string_view<Ch> fmt, const FmtArg* args, size_t count) {
   std::basic_string<Ch> out;
-  size_t next = 0;
+  ArgList list(args, count);
   size_t i = 0;
   while (i < fmt.size()) {
     Ch c = fmt[i];
@@ -145,42 +246,7 @@
       ++i;
       continue;
     }
-    Directive sp;
-    bool needArgForWidth = false, needArgForPrec = false;
-    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0'))
-      sp.flags.push_back(static_cast<char>(fmt[i++]));
-    if (i < fmt.size() && fmt[i] == '*') {
-      needArgForWidth = true;
-      ++i;
-    } else {
-      // The bound keeps the int from overflowing: the value stops growing at six digits. A seventh
-      // digit is then read as the conversion letter, which is unknown, so the directive stays as
-      // text.
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && sp.width < 100000)
-        sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i++] - '0');
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      sp.precision = 0;
-      if (i < fmt.size() && fmt[i] == '*') {
-        needArgForPrec = true;
-        ++i;
-      } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && sp.precision < 100000)
-          sp.precision = sp.precision * 10 + (fmt[i++] - '0');
-      }
-    }
-    bool wideFlag = false, narrowFlag = false;
-    while (i < fmt.size()) {
-      Ch m = fmt[i];
-      if (m == 'h') { sp.length = 'h'; narrowFlag = true; ++i; }
-      else if (m == 'l') { sp.length = sp.length == 'l' ? 'L' : 'l'; wideFlag = true; ++i; }
-      else if (m == 'L' || m == 'z' || m == 'j' || m == 't') { sp.length = 'L'; ++i; }
-      else if (m == 'I' && i + 2 < fmt.size() && fmt[i + 1] == '6' && fmt[i + 2] == '4') { sp.length = 'L'; i += 3; }
-      else break;
-    }
-    (void)wideFlag;
-    (void)narrowFlag;
+    Directive sp = ParseDirective(fmt, i);
     if (i >= fmt.size()) {  // dangling directive: keep its text
       out.append(fmt.substr(start));
       break;
@@ -194,30 +260,30 @@
       continue;
     }
     sp.conv = static_cast<char>(conv);
-    // Stars take their arguments before the value, width first, so "%*.*f" needs three.
-    size_t needed = (needArgForWidth ? 1 : 0) + (needArgForPrec ? 1 : 0) + 1;
-    if (next + needed > count) {  // missing argument: keep the directive as written
+    if (!list.Covers(sp)) {  // missing argument: keep the directive as written
       out.append(fmt.substr(start, i - start));
-      // Marks all arguments as used, so later directives stay as text too. With "%*d %d" and one
-      // argument, the second %d would otherwise print the value meant as a width.
-      next = count;
+      // Later unnumbered directives then stay as text too. With "%*d %d" and one argument, the
+      // second %d would otherwise print the value meant as a width. A directive that gives only
+      // numbers has no share in that order, so it leaves the others alone.
+      if (sp.Unnumbered() > 0) list.Close();
       continue;
     }
-    if (needArgForWidth) {
-      const FmtArg& w = args[next++];
+    // Stars take their arguments before the value, width first, so "%*.*f" uses three in order.
+    if (sp.widthArg != kNoArg) {
+      const FmtArg& w = list.Take(sp.widthArg);
       long long v = w.kind == FmtArg::Int ? w.i : w.kind == FmtArg::UInt ? static_cast<long long>(w.u) : 0;
       // A negative star width means left alignment: -8 acts like "%-8".
       if (v < 0) { sp.flags.push_back('-'); v = -v; }
       sp.width = static_cast<int>(v > 100000 ? 100000 : v);
     }
-    if (needArgForPrec) {
-      const FmtArg& p = args[next++];
+    if (sp.precisionArg != kNoArg) {
+      const FmtArg& p = list.Take(sp.precisionArg);
       long long v = p.kind == FmtArg::Int ? p.i : p.kind == FmtArg::UInt ? static_cast<long long>(p.u) : -1;
       // A negative star precision counts as none given, and so does an argument that is not an
       // integer.
       sp.precision = static_cast<int>(v > 100000 ? 100000 : v < 0 ? -1 : v);
     }
-    const FmtArg& a = args[next++];
+    const FmtArg& a = list.Take(sp.valueArg);
     switch (sp.conv) {
       case 's':
       case 'S':
@@ -265,6 +331,7 @@
 }  // namespace
 
 // The format is read by its size and needs no terminator; `args` must hold `count` elements.
+// Numbers in the format count from 1, so "%1$s" prints args[0], and may name an argument repeatedly.
 std::u16string FormatArgs(std::u16string_view fmt, const FmtArg* args, size_t count) {
   return FormatImpl<char16_t>(fmt, args, count);
 }
